The `make` tests leave gaps in how a layout gets in and out. No test makes a layout successfully from a named picture file. A refused picture is only tried with `-o`, so nothing checks that standard output stays clean without it. Several files on disk are compared by size alone. When a random layout fails, only the crowded original is reported.

Please have round trips checked for exact bytes from standard input, a lone dash and a named file, to standard output and to a file. Also check whole file contents, and report a random failure with a reduced example.

The command has two choices that are independent of each other. The picture comes from standard input without an argument, from standard input through a lone dash, or from a named file. The layout goes to standard output or to the file given with `-o`. That makes six routes, and a correct run gives the same layout bytes on each of them.

The random round trip covers one of these routes. It calls `make` with no argument, passes `shown.out` as the input and compares `made.out` with the expected bytes. The bare picture test and the test without a target do the same with literal text. A fault in reading a good picture from a named file, or in writing a layout with `-o`, therefore passes through all three unnoticed.

The refusal test has the opposite problem. It always passes `-o`, so its check that `run.out` is empty says little, because the layout would go to the file anyway. If a refused picture sent a partial layout to standard output when `-o` is absent, nothing here would notice. Running each refused picture a second time without `-o`, and demanding the same status, message and empty output, makes that check meaningful.

Some checks look at a file on disk only through its size. In the kept-file test the old file is `4 5 2 5 0 0 0 0 0`, which is 9 bytes. Suppose the refused run replaced it with `4 5 2 5 0 1 2 2 3`, a board with a target and no blocks. That is also 9 bytes, so the present comparison with `9u` passes, while a comparison of contents fails as it should.

The overwrite test has the same weakness for `analyze --save-farthest`. A saved position has as many blocks as the layout it was found from, and a layout file takes 9 bytes plus 4 per block. A farthest position written over the copy would therefore probably have exactly the size of the sample. The modification time is compared too, but the comment beside these checks admits that times can stay equal after a very quick rewrite. The second check should be able to catch that case, so I compare contents there and correct the comment.

For the routes I want one helper in the fixture, `MakeFault`, which takes a picture and the expected bytes and tries all six combinations. It requires exit status 0, the exact bytes at the chosen destination and nothing at the other one. For the named file it passes empty standard input, so a run that ignored the argument and read standard input could not succeed by accident. It clears the output path before each run, so a file found there was written by that run.

The helper returns a description of the first fault, or an empty string, instead of using assertions inside. The random test is the reason. `ShrinkLayoutFile` needs a predicate that says whether a candidate still shows a fault, and it calls that predicate many times. Assertions in the helper would record a failure for every candidate that still shows a fault and bury the useful one. Callers with a fixed picture simply compare the result with an empty string, and GoogleTest prints the description when it is not empty.

`RoundTripFault` sits on top of it. It reads the layout bytes, applies them, sorts the blocks, asks `WritePuzzleFile` for the expected file, runs `show`, and hands the picture to `MakeFault`. Applying the file before writing matters, because `WritePuzzleFile` uses the current board parameters. The outcome must be one of the two loaded ones. This is slightly stricter than the present check against `kRefused`, which would let an empty file through.

With that in place the body of the random test becomes short. At present a failure prints the seed, the number and the bytes of the whole layout, which can hold many blocks that have nothing to do with the fault. Under the new lines it still prints these, so the run can be repeated with `TRELLAN_SEED`, and then adds the reduced file with its own fault. The reduced file may show a different fault from the original, since the predicate accepts any fault, so I print both descriptions.

The cost is six runs of `make` per random layout where there was one, with some small file writes. I accept that because everything runs in-process, and `TRELLAN_RANDOM_LAYOUTS` already lets slow builds ask for fewer. Choosing one route per layout would be cheaper, but the route would then have to travel with the layout through the reduction, which complicates the predicate for little gain.

The fixed round trips keep their comparison of the loaded target and blocks, since it gives clearer messages for a single wrong field. I add the byte comparison after it, fed from the file on disk, so that the classic sample goes through the same path as the literal cases.

The bare picture shows what the routes pin down. Its text gives the 25 bytes starting `4 5 2 5 4 1 2 2 3`, and today that is confirmed for standard input to standard output only. Under the new lines the same 25 bytes must also come from a lone dash and from a named file, and must be found in the file when `-o` is given. The picture without a target gets the same treatment with its 13 bytes, where the four zeros must survive being written to disk.

Clearing the output path leaves one case out, namely an older file that is longer than the new layout. Loading the result cannot reveal leftover bytes, because the reader ignores whatever follows the last block record. I therefore add a separate test with 64 bytes of `0x55` in the output file and a picture that holds only a target. The file must then be exactly `4 5 2 5 0 1 2 2 3`; if only its first 9 bytes were overwritten, it would load without complaint but fail this comparison.

I leave the wording of the warning on other routes alone. The present test fixes the text for standard input, and for a named file I would only be guessing which name it carries. `MakeFault` includes standard error in its description but does not judge it, so the checks rest on status and bytes alone. The only new dependencies are `<fstream>` and `<iterator>`, which the small function that reads a file back needs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "model/layout_file.h"
 #include "support/random_layouts.h"
@@ -15,7 +17,8 @@
 // input or from a file, and the results are compared with exact layout bytes or exact messages.
 // Loading a layout also sets process-wide board parameters, so a test that inspects the board
 // resets them between two loads. Where a run must not write, the tests look at what is left on
-// disk.
+// disk. Good pictures are made along every route: from standard input, a lone dash or a named
+// file, each to standard output and to a file given with -o.
 class Make : public CliTest {
  protected:
   // Removes what an earlier run left under this name, so a file found there later was written by
@@ -24,6 +27,75 @@
     const auto path = TestFolder() / name;
     std::filesystem::remove(path);
     return path.string();
+  }
+
+  // Every byte of a file; none when it cannot be opened.
+  static std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+  }
+
+  // Makes the picture `text` along every route. Returns what went wrong on the first one that does
+  // not end in exactly the bytes `expected`, or an empty string when all of them do. It asserts
+  // nothing itself, so that the shrinking of a random layout can call it again and again.
+  static std::string MakeFault(const std::string& text, const std::vector<std::uint8_t>& expected) {
+    const struct {
+      const char* name;
+      std::string argument;
+      std::string input;
+    } sources[] = {
+        {"standard input", "", text},
+        {"a lone dash", "-", text},
+        // Nothing on standard input, so a run that reads it instead of the file cannot succeed.
+        {"a named file", WriteFile("route.txt", {text.begin(), text.end()}), ""},
+    };
+    for (const auto& source : sources) {
+      for (const bool to_file : {false, true}) {
+        const std::string out = OutPath("route.tln");
+        std::vector<std::string> args = {"make"};
+        if (to_file) {
+          args.push_back("-o");
+          args.push_back(out);
+        }
+        if (!source.argument.empty()) args.push_back(source.argument);
+        const CliRun run = Call(args, {}, source.input);
+        const std::vector<std::uint8_t> printed(run.out.begin(), run.out.end());
+        const std::vector<std::uint8_t> written = ReadFile(out);
+        const std::vector<std::uint8_t>& layout = to_file ? written : printed;
+        const std::vector<std::uint8_t>& other = to_file ? printed : written;
+        if (run.status == kExitOk && layout == expected && other.empty()) continue;
+        return std::string("make from ") + source.name +
+               (to_file ? " to a file" : " to standard output") + ": status " +
+               std::to_string(run.status) + "\nexpected: " + testing::HexBytes(expected) +
+               "\nprinted:  " + testing::HexBytes(printed) +
+               "\nwritten:  " + testing::HexBytes(written) + "\n" + run.err;
+      }
+    }
+    return "";
+  }
+
+  // Shows the layout file `bytes` and makes the picture again along every route. Returns what went
+  // wrong, or an empty string when each route gives the file back with its blocks sorted.
+  static std::string RoundTripFault(const std::vector<std::uint8_t>& bytes) {
+    const ReadResult read = ReadPuzzleFile(bytes);
+    const bool has_target = read.outcome == ReadOutcome::kLoadedWithTarget;
+    if (!has_target && read.outcome != ReadOutcome::kLoadedWithoutTarget) {
+      return "the reader does not load the file: " + read.error;
+    }
+    state layout;
+    ApplyPuzzleFile(read.file, layout);
+    layout.SortBlocks();
+    // The writer takes no board argument: it uses the shared parameters that applying the file has
+    // just set. The result is the expected output, made without going through a picture.
+    const std::vector<std::uint8_t> expected = WritePuzzleFile(layout, has_target);
+
+    const CliRun shown = Call({"show", WriteFile("shown.tln", bytes)});
+    if (shown.status != kExitOk) {
+      return "show: status " + std::to_string(shown.status) + "\n" + shown.err;
+    }
+    const std::string fault = MakeFault(shown.out, expected);
+    return fault.empty() ? fault : fault + "\n" + shown.out;
   }
 };
 
@@ -80,38 +152,34 @@
       EXPECT_EQ(after.layout.target, before.layout.target);
     }
     for (int i = 0; i < BlockCount; ++i) EXPECT_EQ(after.layout.blocks[i], before.layout.blocks[i]);
-  }
-}
-
-// Every kind of file the reader accepts, from a seed: odd boards, other shapes, no target.
+
+    // The same trip again along every route, compared byte by byte.
+    EXPECT_EQ(RoundTripFault(ReadFile(file)), "");
+  }
+}
+
+// Every kind of file the reader accepts, from a seed: odd boards, other shapes, no target. A
+// failure names the layout drawn and the smallest file found that still shows a fault.
 TEST_F(Make, RandomLayoutsComeBackFromTheirPictures) {
   const std::uint64_t seed = testing::RandomRunSeed();
   testing::RandomLayouts random(seed);
   for (int n = 0; n < testing::RandomRunLength(1000); ++n) {
     const std::vector<std::uint8_t> bytes = random.Next();
-    SCOPED_TRACE("layout " + std::to_string(n) + " of TRELLAN_SEED=" + std::to_string(seed) + ": " +
-                 testing::HexBytes(bytes));
-    const ReadResult read = ReadPuzzleFile(bytes);
-    ASSERT_NE(read.outcome, ReadOutcome::kRefused);
-    const bool has_target = read.outcome == ReadOutcome::kLoadedWithTarget;
-    state layout;
-    ApplyPuzzleFile(read.file, layout);
-    layout.SortBlocks();
-    // The writer takes no board argument: it uses the shared parameters that applying the file has
-    // just set. The result is the expected output, made without going through a picture.
-    const std::vector<std::uint8_t> expected = WritePuzzleFile(layout, has_target);
-
-    const CliRun shown = Call({"show", WriteFile("random.tln", bytes)});
-    ASSERT_EQ(shown.status, kExitOk) << shown.err;
-    const CliRun made = Call({"make"}, {}, shown.out);
-    ASSERT_EQ(made.status, kExitOk) << made.err << shown.out;
-    // Built from an iterator pair, the string keeps zero bytes, such as those of a missing target.
-    ASSERT_EQ(made.out, std::string(expected.begin(), expected.end())) << shown.out;
+    const std::string fault = RoundTripFault(bytes);
+    if (fault.empty()) continue;
+    const std::vector<std::uint8_t> smallest = testing::ShrinkLayoutFile(
+        bytes, [](const std::vector<std::uint8_t>& file) { return !RoundTripFault(file).empty(); });
+    // Any fault keeps a candidate, so the smallest file may show another one than the layout drawn.
+    FAIL() << "layout " << n << " of TRELLAN_SEED=" << seed << ": " << testing::HexBytes(bytes)
+           << "\n"
+           << fault << "\nsmallest file found: " << testing::HexBytes(smallest) << "\n"
+           << RoundTripFault(smallest);
   }
 }
 
 TEST_F(Make, ReadsABarePictureWithDefaultsAndWritesToStandardOutput) {
-  const CliRun run = Call({"make"}, {}, "\n.TT.\nVTTS\nV...\n.HH.\n...a\n\n");
+  const std::string picture = "\n.TT.\nVTTS\nV...\n.HH.\n...a\n\n";
+  const CliRun run = Call({"make"}, {}, picture);
   EXPECT_EQ(run.status, kExitOk) << run.err;
   // Without a header the board is 4 by 5 with the goal at column 2, row 5, and the blank lines
   // around the picture are not rows. The target covers rows 1 to 2 and columns 2 to 3, hence 1, 2,
@@ -119,6 +187,7 @@
   // so canonical order is not left to right within a row.
   const std::vector<std::uint8_t> bytes = {4, 5, 2, 5, 4, 1, 2, 2, 3, 2, 2, 4, 4,
                                            2, 3, 1, 1, 4, 4, 2, 3, 5, 5, 4, 4};
+  EXPECT_EQ(MakeFault(picture, bytes), "");
   EXPECT_EQ(run.out, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -175,24 +244,42 @@
     // The braces copy the text byte by byte, so 0xff reaches the file as it is. From here on
     // `picture` is the file's path, which the message must repeat, and `c.picture` its text.
     const std::string picture = WriteFile("picture.txt", {c.picture.begin(), c.picture.end()});
-    const CliRun run = Call({"make", "-o", out, picture});
-    EXPECT_EQ(run.status, kExitUsage);
-    EXPECT_EQ(run.err, "trellan-cli: " + picture + ": " + c.error + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Without -o the layout would go to standard output, so only that run shows that a refused
+    // picture leaves nothing there.
+    for (const bool to_file : {true, false}) {
+      SCOPED_TRACE(to_file ? "to a file" : "to standard output");
+      const CliRun run = to_file ? Call({"make", "-o", out, picture}) : Call({"make", picture});
+      EXPECT_EQ(run.status, kExitUsage);
+      EXPECT_EQ(run.err, "trellan-cli: " + picture + ": " + c.error + "\n");
+      EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
   }
 }
 
 TEST_F(Make, APictureWithoutTargetIsMadeWithAWarning) {
-  const CliRun run = Call({"make"}, {}, "....\n.tt.\n.tt.\n....\n....\n");
+  const std::string picture = "....\n.tt.\n.tt.\n....\n....\n";
+  const CliRun run = Call({"make"}, {}, picture);
   EXPECT_EQ(run.status, kExitOk);
   // Lower-case letters mark an ordinary block, so the target stays four zeros and the one block is
   // 2, 3, 2, 3.
   const std::vector<std::uint8_t> bytes = {4, 5, 2, 5, 1, 0, 0, 0, 0, 2, 3, 2, 3};
+  EXPECT_EQ(MakeFault(picture, bytes), "");
   EXPECT_EQ(run.out, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(run.err,
             "trellan-cli: standard input: warning: no target placed; its four cells are marked "
             "'T' (upper case)\n");
+}
+
+// The reader ignores bytes after the last block, so loading the result would not show a leftover
+// of the old file; its bytes do.
+TEST_F(Make, AnOlderLongerFileIsReplacedWhole) {
+  const std::string older = WriteFile("older.tln", std::vector<std::uint8_t>(64, 0x55));
+  const CliRun run = Call({"make", "-o", older}, {}, ".TT.\n.TT.\n....\n....\n....\n");
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "");
+  const std::vector<std::uint8_t> bytes = {4, 5, 2, 5, 0, 1, 2, 2, 3};
+  EXPECT_EQ(ReadFile(older), bytes);
 }
 
 // By its own name, through a link, or as the layout that analyze explores.
@@ -227,11 +314,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::filesystem::last_write_time(c.output), before);
   }
-  // Five rows of four cells and a line end make 25 bytes. The sizes back up the times, which could
-  // stay equal after a very quick rewrite.
-  EXPECT_EQ(std::filesystem::file_size(picture), 25u);
+  // The contents back up the times, which could stay equal after a very quick rewrite. Sizes would
+  // not do: another position of the same blocks makes a file of the same size.
+  EXPECT_EQ(ReadFile(picture), std::vector<std::uint8_t>(text.begin(), text.end()));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(layout));
+  EXPECT_EQ(ReadFile(copy), ReadFile(layout));
 }
 
 TEST_F(Make, AFileThatCannotBeReadOrWrittenIsAnErrorAndTheOldFileStays) {
@@ -244,12 +331,13 @@
   EXPECT_EQ(long_picture.status, kExitUsage);
   EXPECT_EQ(long_picture.err, "trellan-cli: " + endless + ": longer than any picture of a board\n");
 
-  const std::string kept = WriteFile("kept.tln", {4, 5, 2, 5, 0, 0, 0, 0, 0});
-  // The first row has only two cells, so the picture is refused; the old file must keep its 9
-  // bytes, which shows that it was not emptied first.
+  const std::vector<std::uint8_t> old_bytes = {4, 5, 2, 5, 0, 0, 0, 0, 0};
+  const std::string kept = WriteFile("kept.tln", old_bytes);
+  // The first row has only two cells, so the picture is refused; the old file must keep its very
+  // bytes, which shows that it was neither emptied first nor replaced by another layout.
   const CliRun bad = Call({"make", "-o", kept}, {}, "TT\n");
   EXPECT_EQ(bad.status, kExitUsage);
-  EXPECT_EQ(std::filesystem::file_size(kept), 9u);
+  EXPECT_EQ(ReadFile(kept), old_bytes);
   // The picture is a good one, so only the missing folder can make this run fail.
   const CliRun no_dir =
       Call({"make", "-o", "/nonexistent/out.tln"}, {}, ".TT.\n.TT.\n....\n....\n....\n");
